Loading a project can open it short without any error. If a damaged file lists the same log pass twice in one survey, the second one vanishes silently, and if it lists a storage key twice, the later channel replaces the earlier one. Loading should reject both as a damaged project file, in a message naming the survey and the pass or key. Column-window records should also go to the surveys the file itself lists, in its order, even when the container already holds another survey. Intact files must load as before, and the existing damage messages must keep their wording.

LoadProjectFile already refuses two kinds of damage of its own: a negative survey count, and bytes left after the last column-window record. The comment beside the second check gives the reason, namely that the project would otherwise open short. The same outcome is still possible through the contents of a survey, because the restore functions hand each pass and channel to the container and never look at what became of it.

For log passes, the cause is in how they are added. Survey::AddDepthLogPass and Survey::AddTimeLog return a bool, and the combined map documents that result as false when the pass is already present. The DataContainer methods that the load calls return void, so the answer is probably dropped on the way. RestoreDepthLogPasses and RestoreTimeLogs then go on to the next pass, and the load finishes as if everything had been kept.

Storage channels fail in the opposite direction. DataStorageMap::AddDataChannelToDataStorage is documented as replacing a channel already stored under the key. A repeated storage key in the file therefore keeps the later channel and loses the earlier one, again without an error. An intact save cannot contain a repeat, because the channels are held in a std::map by storage key.

The third weakness is the column-window loop. It asks the container for all its survey keys and reads one record per key. That equals the number of records in the file only if the container held no survey before the load. The file has just said which surveys it contains, so its own list is the better source.

Take a survey with key 0, named Run 1, whose pass count is 2, where both depth passes carry the same identifier hash and the path /data/a.las. Under the present lines, the first pass is added, the second is refused, and the load carries on with one pass. Under the new lines, the number of held hashes goes from 0 to 1 after the first pass and stays at 1 after the second. The load then throws std::invalid_argument with the text "The project file is damaged: survey 0 (Run 1) lists the depth log pass /data/a.las under an identifier already in use".

For storage, suppose the same survey lists the storage keys 3 and 3. Today the second channel takes the place of the first. With the new lines, the second insertion into the set of seen keys fails, and the load throws with "survey 0 (Run 1) lists storage key 3 twice" after the usual opening words. The check runs as soon as the key is read, so the second channel's samples are not read at all.

For the column windows, suppose the container already holds survey 7 and the file contains only survey 0. The present loop runs over keys 0 and 7, reads the single record for 0, and then tries to read a record for 7 that does not exist, so an intact file fails as a premature end. The new loop runs over the one key collected from the file and stops there. A file that repeats a survey key needs no extra check, because AddSurvey with a key throws std::invalid_argument when that key is in use.

I compare the number of held hashes before and after each addition, instead of predicting the refusal from the record. The container decides what counts as the same pass, by the hash of the pass's own identifier. Recomputing that in the load would create a second definition that could drift from the first. Changing the container methods to return the bool would be more direct, but it would alter an interface that other code uses, and the hash lists already answer the question.

The comparison has to be made per kind. Depth passes and time logs live in separate maps, so one path may legitimately appear once in each. For that reason the depth restore looks at GetDepthLogIdentifierHashesInAddedOrder and the time restore at GetTimeLogIdentifierHashesInAddedOrder. Counting both kinds together would also detect a refusal, but keeping them apart ties each check to the list it concerns.

The two pass functions currently repeat the same opening: read the count, call RequireRoom with 3 bytes per pass, then read the base log record and the columns in a loop. Adding the check to both would double that repetition. I would move the common steps into one template in the anonymous namespace and leave each public function with only what differs, which is its closing record and the object it builds. The base record's parts go to the callable as parameters, because C++17 does not allow a lambda to capture structured bindings. The read order stays base record, columns, then depth channel or depth and time, so the stored format is untouched.

For storage channels I prefer a local std::set of the keys read to a query of the container. What matters is whether this file lists a key twice in this survey, and the set answers exactly that. It also avoids building a key list from the container for every channel. I do not restrict the key values themselves, because nothing here says which ones a saved project may hold.

The messages need some care. The existing two texts share the opening "The project file is damaged: ", so one small function can build the exception for all of them, with the type still std::invalid_argument and the old wording intact. The new messages name the survey by key and name, since a key alone means little to a user. The pass path goes through ToQString, which ends it at its first zero byte; otherwise a damaged path could cut the rest of the message off in what().

The failure behaviour around the checks stays as LoadProjectFile documents it: what was read before stays in the container. When a repeated pass is found, the first pass and the earlier surveys are still there. SaveProjectFile and WriteProject need no change, and callers such as the loading thread keep the same signature and result type. Reading the hash lists goes through GetReadAccess, so the load emits no additional write-access signals.

Tests should write a file with a repeated depth pass, another with a repeated time log and a third with a repeated storage key, and expect std::invalid_argument with the survey and the pass or key in the text. One survey holding a depth pass and a time log of the same path should still load. Another test should load an intact file into a container that already holds a survey under a different key, and check that column_windows contains just the file's keys. The existing round trips should pass unchanged, which confirms that the shared reading steps still follow the saved order.

@@ -4,8 +4,10 @@
  * survey's name and key followed by its container state, then one column-window record per survey
  * key. The temporary file replaces the destination only after the whole write and close succeed.
  * Loading rebuilds each survey through the Restore functions, which read base log, columns and
- * depth or time records in the same order as the model's WriteState methods. It rejects a negative
- * survey count and any bytes left after the last record.
+ * depth or time records in the same order as the model's WriteState methods. The column-window
+ * records go to the surveys the file lists, in the file's order. Loading rejects a negative survey
+ * count, a log pass whose identifier its survey already holds, a storage key listed twice in one
+ * survey, and any bytes left after the last record.
  */
 #include "project/ProjectFileIO.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <ios>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -57,6 +60,49 @@
   if (code.category() == std::generic_category() || code.category() == std::system_category())
     return TemporaryFile::SystemErrorText(code.value());
   return TemporaryFile::SystemErrorText(0);
+}
+
+// The error for a project file whose content contradicts itself.
+std::invalid_argument DamagedProject(std::string const& detail)
+{
+  return std::invalid_argument("The project file is damaged: " + detail);
+}
+
+// How a damage message names a survey: its key, then its name in the container.
+std::string SurveyLabel(DataContainerWrapper const& container, int surveyKey)
+{
+  QString const name = container.GetReadAccess().GetSurveyName(surveyKey);
+  return "survey " + std::to_string(surveyKey) + " (" + name.toStdString() + ")";
+}
+
+// Lists the passes of one kind that a survey holds.
+using HeldPassHashes = QList<QString> (DataContainer::*)(int) const;
+
+// Reads a survey's log passes of one kind: their count, then each pass's base log record and
+// columns. restoreOne reads the rest of the pass and adds it to the container.
+template <typename RestoreOne>
+void RestoreLogPasses(CX1LoadFile& file, DataContainerWrapper const& container, int surveyKey,
+                      std::string const& kind, HeldPassHashes heldHashes, RestoreOne const& restoreOne)
+{
+  std::uint32_t const count = file.LoadGenericLogPassMap();
+  // Each pass is taken to need at least three bytes. A count of 50 with fewer than 150 bytes left
+  // fails before anything is added.
+  file.RequireRoom(count, 3);
+  qsizetype held = (container.GetReadAccess().*heldHashes)(surveyKey).size();
+  for (std::uint32_t i = 0; i < count; ++i)
+  {
+    auto [path, mnemonics, record] = file.LoadBaseLogPass();
+    auto columns = file.LoadGenericLogPass();
+    restoreOne(path, mnemonics, record, columns);
+    // The container leaves out a pass whose identifier it already holds and does not report it, so
+    // an unchanged number of passes is the only sign that this one was lost.
+    qsizetype const heldNow = (container.GetReadAccess().*heldHashes)(surveyKey).size();
+    if (heldNow == held)
+      // ToQString ends the path at its first zero byte, which would cut the message short.
+      throw DamagedProject(SurveyLabel(container, surveyKey) + " lists the " + kind + " " +
+                           ToQString(path).toStdString() + " under an identifier already in use");
+    held = heldNow;
+  }
 }
 
 }  // namespace
@@ -95,27 +141,30 @@
   CX1LoadFile file(path.toStdString());
   auto const [currentKey, surveyCount] = file.LoadMain(container.GetWriteAccess(true));
   if (surveyCount < 0)
-    throw std::invalid_argument("The project file is damaged: its survey count is " + std::to_string(surveyCount));
+    throw DamagedProject("its survey count is " + std::to_string(surveyCount));
   // Every survey record takes far more than one byte; a damaged count fails
   // at once instead of looping.
   file.RequireRoom(static_cast<std::uint32_t>(surveyCount), 1);
+  // The keys in the order the file lists them. The container may hold other surveys as well.
+  QList<int> surveyKeys;
   for (std::int32_t i = 0; i < surveyCount; ++i)
   {
     // Each pass of the loop consumes exactly one survey's records, starting with its name and key.
     auto const [key, name] = file.LoadSurveyNamesAndKeys();
     RestoreSurvey(file, container, key, ToQString(name));
+    surveyKeys.append(key);
   }
   ProjectLoadResult result;
   result.column_windows = std::make_shared<ColumnWindowRecords>();
-  // One record is read per key the container holds after the restore, in the order
-  // GetAllSurveyKeys returns. This matches the loop over keys in WriteProject.
-  for (int key : container.GetReadAccess().GetAllSurveyKeys())
+  // One record is read per survey of the file, in the order the surveys were read. This matches
+  // the two loops in WriteProject, which go through the same list of keys. A survey that was in
+  // the container before the load has no record here.
+  for (int key : surveyKeys)
     result.column_windows->emplace(key, file.LoadColumnWindow());
   // The last column-window record ends the file. Anything after it means a
   // count or a size read above was damaged, and the project would open short.
   if (std::uint64_t const left = file.BytesLeft(); left > 0)
-    throw std::invalid_argument("The project file is damaged: " + std::to_string(left) +
-                                " bytes follow its last record");
+    throw DamagedProject(std::to_string(left) + " bytes follow its last record");
   file.close();
   result.current_survey_key = currentKey;
   return result;
@@ -140,36 +189,31 @@
 
 void RestoreDepthLogPasses(CX1LoadFile& file, DataContainerWrapper& container, int surveyKey)
 {
-  std::uint32_t const count = file.LoadGenericLogPassMap();
-  // Each depth pass is taken to need at least three bytes. A count of 50 with fewer than 150 bytes
-  // left fails before anything is added.
-  file.RequireRoom(count, 3);
-  for (std::uint32_t i = 0; i < count; ++i)
-  {
-    auto [path, mnemonics, record] = file.LoadBaseLogPass();
-    auto columns = file.LoadGenericLogPass();
+  auto const restoreOne = [&](auto const& path, auto const& mnemonics, auto const& record, auto& columns)
+  {
     // The base log record, then the columns, then the depth channel, mirroring
     // DepthLogPass::WriteState_SpecializedLogPass.
     auto [metric, shift, stretch, index] = file.LoadBaseDepthChannel();
     auto pass = std::make_shared<DepthLogPass>(columns, path, mnemonics, record, metric, shift, stretch, index);
     container.GetWriteAccess(false).AddDepthLogPass(surveyKey, pass);
-  }
+  };
+  RestoreLogPasses(file, container, surveyKey, "depth log pass",
+                   &DataContainer::GetDepthLogIdentifierHashesInAddedOrder, restoreOne);
 }
 
 void RestoreTimeLogs(CX1LoadFile& file, DataContainerWrapper& container, int surveyKey)
 {
-  std::uint32_t const count = file.LoadGenericLogPassMap();
-  file.RequireRoom(count, 3);
-  for (std::uint32_t i = 0; i < count; ++i)
-  {
-    auto [path, mnemonics, record] = file.LoadBaseLogPass();
-    auto columns = file.LoadGenericLogPass();
+  auto const restoreOne = [&](auto const& path, auto const& mnemonics, auto const& record, auto& columns)
+  {
     // Depth and time come after the columns, as TimeLog::WriteState_SpecializedLogPass writes
     // them.
     auto [depth, time] = file.LoadTimeLog();
     auto log = std::make_shared<TimeLog>(columns, depth, time, path, mnemonics, record);
     container.GetWriteAccess(false).AddTimeLog(surveyKey, log);
-  }
+  };
+  // Time logs are counted apart from depth passes: one path may stand once in each kind.
+  RestoreLogPasses(file, container, surveyKey, "time log",
+                   &DataContainer::GetTimeLogIdentifierHashesInAddedOrder, restoreOne);
 }
 
 void RestoreStorageChannels(CX1LoadFile& file, DataContainerWrapper& container, int surveyKey)
@@ -178,10 +222,16 @@
   // Each storage channel is taken to need at least four bytes. For example, 10 channels need at
   // least 40 bytes left.
   file.RequireRoom(count, 4);
+  std::set<int> seenKeys;
   for (std::uint32_t i = 0; i < count; ++i)
   {
     // The storage key precedes each channel's record, as DataStorageMap writes it.
     int const storageKey = file.LoadDataStorageChannelKey();
+    // A channel added under a key in use replaces the one there, so a repeated key would lose the
+    // earlier channel.
+    if (!seenKeys.insert(storageKey).second)
+      throw DamagedProject(SurveyLabel(container, surveyKey) + " lists storage key " +
+                           std::to_string(storageKey) + " twice");
     auto [record, samples] = file.LoadStorageDataChannel();
     auto [metric, shift, stretch, index] = file.LoadBaseDepthChannel();
     auto channel = std::make_shared<StorageDataChannel>(record, metric, shift, stretch, index, samples);
